In the body of a message, a ";" or ">" that follows a line end padded with NULs (LF NUL ";") is not recognised as the terminator, so the message runs on into what follows. Such padding should not hide the terminator. The NULs should stay in the message.

TakeData sends every byte that is not a line end through TakeText and then recomputes m_atLineStart. That expression can only stay true while m_state is State::Between, so in State::Body any such byte clears the flag, and a NUL counts like a letter. Body watches for a terminator at a line start, so a padding NUL behind an LF hides the ";" or ">" after it. The message then stays open and probably swallows the next one, or reaches the size limit. A NUL directly behind a CR is probably already treated as part of the line end before this point, which leaves the padding behind an LF as the gap.

I give such a NUL its own branch between the line end case and the text case, limited to State::Body with m_atLineStart still set. Setting m_afterCr for it would be wrong, because an LF after the NUL could then be absorbed into the previous line end instead of ending a line of its own. Dropping the NUL would make the bytes of the message differ from the stream, so it is still appended. The scanner takes it too, and m_lineStart moves behind it, so that a check for a terminator alone on its line should not trip over the padding. I leave the other states alone, because there a held line or an acknowledgement is involved and the rules differ.

Take a body that receives LF, NUL, ";". Today the NUL turns m_atLineStart false, and the ";" arrives as ordinary text. With the new branch the flag is still true when the ";" arrives, so outside quotes and comments the message ends there, with the NUL among its bytes. For LF, "A", NUL, ";" the "A" has already cleared the flag, so the NUL goes through TakeText and the ";" still ends nothing.

Several NULs in a row each pass through the same branch. If Append finds the limit reached, tooLong is set and the branch returns at once. Inside quotes, a terminator behind padding now also counts as being at a line start, so it can probably become a candidate for a stray quote, as one without padding does. Tests should pin down both terminators behind one and several NULs, the NULs kept in the bytes, the "A" case, and the same result when the stream is fed one byte at a time.

@@ -3,8 +3,8 @@
  * straight into the buffer, and every other byte through TakeByte, whose telnet filter hands data
  * bytes to TakeData. TakeData separates line ends from text and dispatches on the state: Between
  * holds the line and judges it at its end, Opening waits for the identification line, Body watches
- * for a terminator at a line start, and Acknowledgement waits for "<". Emit queues the buffer as a
- * message, and ToBetween resets the per-message state.
+ * for a terminator at a line start, where NULs in front of it are padding, and Acknowledgement
+ * waits for "<". Emit queues the buffer as a message, and ToBetween resets the per-message state.
  */
 #include "framer_machine.h"
 
@@ -109,6 +109,13 @@
   m_afterCr = byte == '\r';
   if (IsLineEnd(byte)) {
     EndLine(byte, offset);
+  } else if (byte == '\0' && m_state == State::Body && m_atLineStart) {
+    // NULs that pad a line end leave the line start in front of the text: LF NUL ";" ends the
+    // message as LF ";" does. They stay in the message, and the scanner takes them like text.
+    Append(byte);
+    if (tooLong) return;
+    m_scanner.Take(byte);
+    m_lineStart = m_buffer.size();
   } else {
     TakeText(byte, offset);
     m_atLineStart = m_atLineStart && m_state == State::Between && m_line.Text().empty();
